The notation tests in this file mostly pick a few notations by name. The check that walks the whole list compares only the names of the menu items, so a notation whose item, field or Copy button gives the wrong text can go unnoticed. Please check every notation in both More Formats menus and in the Color Formats window, and check that each CSS notation pastes back as the same colour. Also check that notations unticked in the window stay hidden after the program starts again, and that a damaged setting brings all of them back.

The default-list check, moreFormats_listsEveryNotationByDefault, goes through AllNotations and compares the objectName of each menu item with "fmt" plus ShortName. That proves each item exists and stands in the right order. It says nothing about what an item does when a user picks it.

The content checks around it work by example. The copy test, for instance, ends by expecting "Color(0xFF336699)" on the clipboard after one named item is triggered. An item wired to its neighbour's notation would keep its correct objectName, so the list check would still pass, and the fault would show only if that item happened to be one of the samples.

The list of notations is an ordinary array that the test already iterates over, so the natural remedy is to turn it into data rows. Each notation becomes a row named by its ShortName, and a failure then says which notation is wrong. A loop inside one test function would stop at the first bad notation and hide the rest, whereas separate rows report all of them.

The data column holds the notation's place in AllNotations as an int, and not the enum value itself. QtTest handles int columns without any metatype declaration, and the test turns the place back into a notation by indexing AllNotations. That avoids depending on how the Qt version in use treats an undeclared enum class in addColumn and in the row operator.

For the expected text I use notations::Format, the function that gives a notation's text for a colour. Writing out twenty literals would repeat the job of the formatter's own tests, which probably exist elsewhere. What matters here is the wiring between a notation and its item, field and button. The literal expectations already present stay as they are, so this file still has fixed texts that would expose a change in Format itself.

The menu case sets 0x33, 0x66, 0x99 as the current colour and emits aboutToShow by hand so that the captions are filled. It does this for both menus, since the swatch's pop-up has a menu of its own. For the Flutter row, it expects a caption that starts with the notation's Label and a tab, and then "Color(0xFF336699)" on the clipboard. The clipboard is cleared before each trigger, so the second menu cannot pass on the text that the first one left there.

I compare only the start of the caption, up to the tab, and not the whole caption. Long menu texts are cut for display, and I do not want this test to decide where that cut falls. The copied text must be whole in any case, and that is compared exactly.

The window case opens Color Formats first and changes the colour afterwards, so the field has to follow the change. It then finds the txtFmt field and the cmdCopy button by the notation's ShortName. The RgbSpace row, for example, expects "rgb(51 102 153)" both in the field and on the clipboard. Both pointers are verified before use, so a misspelt object name fails as a check and does not crash the run.

Paste Color deserves a round trip, because a user may well copy a notation and paste it back later. The CSS notations are the ones documented to read back as exactly the same colour, so the rows are limited to those for which IsCss is true. Each test starts from white, so reaching 0x336699 proves that the paste took effect, and an empty message list proves that the text was read without a remark. I keep to a colour well inside sRGB, where the rounding of a wide-gamut notation such as DisplayP3 should not provoke a note about the gamut.

The next gap is persistence. The existing tick test ends by looking at a menu of the same running window, and that alone cannot show that a new window starts from what was saved. A fault in how the setting is read at start-up would pass unnoticed here, although users would find their hidden notations back after every start.

MainWindowFixture::start cannot stand in for a second start, because it assigns a new FakePlatform and makes a new data folder, which throws the settings away. A small restart helper therefore destroys the main window and calls basmain::CreateMainWindow with the same platform and folder. The old window is destroyed before the new one is created, as in a real sequence of runs. The references to the fixture's members remain valid, because only the window held by the unique_ptr changes.

The restart test unticks Hlsl and Hex, restarts, and expects both menus to hold the full list without those two items. With 20 notations that leaves 18 names in their original order. It then opens the window again, which is a new object, and expects both boxes to be clear while the one for RgbSpace is still ticked. This confirms that the menus and the window read the same saved choices.

The damaged setting is the opposite case. FormatChoices promises its defaults for a value it cannot read, so a cut-off piece of JSON stored under SettingKey must give both menus the complete list after a restart. Without this check, a start-up that read the damaged value as "nothing is ticked" would leave the user with two empty menus and no hint of the reason.

Several of these tests need the complete list of item names and the names that a menu really holds, so both become small helpers, together with one that returns the two menus. The default-list check uses them as well, and it still compares the same names in the same order for the same two menus. The program itself is not touched.

@@ -44,15 +44,23 @@
     void pasteColor_makesItCurrent();
     void pasteColor_refusesWhatIsNoColor();
     void pasteColor_saysWhatWasIgnored();
+    void pasteColor_readsBackEveryCssNotation_data() { addNotationRows(/*cssOnly=*/true); }
+    void pasteColor_readsBackEveryCssNotation();
     void pasteColor_hasItsShortcut();
     void ctrlV_pastesWhereNothingIsTyped_data();
     void ctrlV_pastesWhereNothingIsTyped();
     void drop_onTheSwatch();
     void moreFormats_listsEveryNotationByDefault();
     void moreFormats_copiesTheCurrentColour();
+    void moreFormats_copiesEveryNotation_data() { addNotationRows(); }
+    void moreFormats_copiesEveryNotation();
     void moreFormats_showsInTheMenuBarOrInThePopup();
     void window_followsTheCurrentColour();
     void window_ticksAreKeptAndShapeTheMenus();
+    void window_showsAndCopiesEveryNotation_data() { addNotationRows(); }
+    void window_showsAndCopiesEveryNotation();
+    void window_ticksLastUntilTheNextStart();
+    void moreFormats_damagedSettingOffersEveryNotation();
     void window_templatesPreviewAndAreKept();
     void menu_longTemplate_cutInTheMenuOnly();
     void window_schemeAsModernCss();
@@ -69,6 +77,50 @@
     {
         m_main->formatsTool()->mnuFormats->trigger();
         return m_main->formatsTool()->formatsWindow();
+    }
+
+    // The menu of the menu bar and the one of the swatch's pop-up; both offer the same items.
+    std::array<QMenu*, 2> moreFormatsMenus() const
+    {
+        return {m_main->formatsTool()->mnuMoreFormats, m_main->formatsTool()->mnuMoreFormats2};
+    }
+    // The objectName of a notation's item in those menus.
+    static QString itemName(notations::Notation notation)
+    {
+        return QStringLiteral("fmt") + notations::ShortName(notation);
+    }
+    // The items of a menu while every notation is ticked and there is no template.
+    static QStringList everyItemName()
+    {
+        QStringList names;
+        for (const notations::Notation notation : notations::AllNotations)
+            names << itemName(notation);
+        return names;
+    }
+    // The items a menu really holds, in its own order.
+    static QStringList itemNames(const QMenu* menu)
+    {
+        QStringList names;
+        for (const QAction* item : menu->actions())
+            names << item->objectName();
+        return names;
+    }
+    // One row per notation, named by its ShortName and holding its place in AllNotations.
+    static void addNotationRows(bool cssOnly = false)
+    {
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < notations::NotationCount; ++place) {
+            const notations::Notation notation = notations::AllNotations[std::size_t(place)];
+            if (!cssOnly || notations::IsCss(notation))
+                QTest::newRow(qPrintable(notations::ShortName(notation))) << place;
+        }
+    }
+    // A later start of the program: a new main window on the same settings and data folder. The
+    // fixture's start() would begin with empty settings instead.
+    void restart()
+    {
+        m_main.reset();
+        m_main.reset(basmain::CreateMainWindow(m_platform, m_fixture.folder->path()));
     }
 
     // The references below bind to the fixture's members, so they must be declared after
@@ -154,6 +206,17 @@
     QCOMPARE(
         m_platform.messageTexts(),
         QStringList({"Read as #RRGGBBAA. Its alpha of 50.2% is ignored: colors here are opaque."}));
+}
+
+// What a CSS notation writes, Paste Color reads as exactly the same colour and without a remark.
+void tst_formatswindow::pasteColor_readsBackEveryCssNotation()
+{
+    QFETCH(int, place);
+    const Color color = MakeColor(0x33, 0x66, 0x99);
+    m_platform.clipboard = notations::Format(notations::AllNotations[std::size_t(place)], color);
+    action(QStringLiteral("mnuPasteColor"))->trigger();
+    QCOMPARE(m_main->currentColor(), color);
+    QVERIFY(m_platform.messages.isEmpty());
 }
 
 void tst_formatswindow::pasteColor_hasItsShortcut()
@@ -250,16 +313,8 @@
 // plus ShortName.
 void tst_formatswindow::moreFormats_listsEveryNotationByDefault()
 {
-    for (QMenu* menu :
-         {m_main->formatsTool()->mnuMoreFormats, m_main->formatsTool()->mnuMoreFormats2}) {
-        QStringList names;
-        for (QAction* item : menu->actions())
-            names << item->objectName();
-        QStringList expected;
-        for (const notations::Notation notation : notations::AllNotations)
-            expected << QStringLiteral("fmt") + notations::ShortName(notation);
-        QCOMPARE(names, expected);
-    }
+    for (const QMenu* menu : moreFormatsMenus())
+        QCOMPARE(itemNames(menu), everyItemName());
     // After the specified items of the Edit menu.
     const QList<QAction*> items = m_main->mnuEdit->actions();
     QVERIFY(items.indexOf(m_main->mnuconv) <
@@ -282,6 +337,26 @@
     QCOMPARE(m_platform.clipboard, QStringLiteral("rgb(51 102 153)"));
     menu->findChild<QAction*>(QStringLiteral("fmtFlutter"))->trigger();
     QCOMPARE(m_platform.clipboard, QStringLiteral("Color(0xFF336699)"));
+}
+
+// In both menus, each item carries its notation's label and copies that notation's text.
+void tst_formatswindow::moreFormats_copiesEveryNotation()
+{
+    QFETCH(int, place);
+    const notations::Notation notation = notations::AllNotations[std::size_t(place)];
+    const Color color = MakeColor(0x33, 0x66, 0x99);
+    m_main->CurrentColorChanged(color);
+    for (QMenu* menu : moreFormatsMenus()) {
+        emit menu->aboutToShow();
+        QAction* item = menu->findChild<QAction*>(itemName(notation));
+        QVERIFY(item);
+        QVERIFY2(item->text().startsWith(notations::Label(notation) + QLatin1Char('\t')),
+                 qPrintable(item->text()));
+        // Emptied first, so that the second menu cannot pass on the first one's copy.
+        m_platform.clipboard.clear();
+        item->trigger();
+        QCOMPARE(m_platform.clipboard, notations::Format(notation, color));
+    }
 }
 
 // Only one of the two More Formats menus is visible at a time, depending on whether mnuViewColor
@@ -346,6 +421,53 @@
     // With Hex and Hlsl gone, fmtRgbSpace becomes first. So in AllNotations order, only those two
     // come before it.
     QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("fmtRgbSpace"));
+}
+
+// The colour changes while the window is open; each field follows, and its button copies it.
+void tst_formatswindow::window_showsAndCopiesEveryNotation()
+{
+    QFETCH(int, place);
+    const notations::Notation notation = notations::AllNotations[std::size_t(place)];
+    const QString name = notations::ShortName(notation);
+    const Color color = MakeColor(0x33, 0x66, 0x99);
+    frmFormats* window = openWindow();
+    m_main->CurrentColorChanged(color);
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("txtFmt") + name);
+    QVERIFY(field);
+    QCOMPARE(field->text(), notations::Format(notation, color));
+    auto* copy = window->findChild<QPushButton*>(QStringLiteral("cmdCopy") + name);
+    QVERIFY(copy);
+    copy->click();
+    QCOMPARE(m_platform.clipboard, notations::Format(notation, color));
+}
+
+// Notations unticked in one run are missing from both menus of the next, and its window shows
+// them unticked.
+void tst_formatswindow::window_ticksLastUntilTheNextStart()
+{
+    frmFormats* window = openWindow();
+    window->findChild<QCheckBox*>(QStringLiteral("chkFmtHlsl"))->click();
+    window->findChild<QCheckBox*>(QStringLiteral("chkFmtHex"))->click();
+    restart();
+    QStringList expected = everyItemName();
+    expected.removeOne(itemName(notations::Notation::Hlsl));
+    expected.removeOne(itemName(notations::Notation::Hex));
+    for (const QMenu* menu : moreFormatsMenus())
+        QCOMPARE(itemNames(menu), expected);
+    // The old window went with its main window, so this is a new one.
+    window = openWindow();
+    QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("chkFmtHlsl"))->isChecked());
+    QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("chkFmtHex"))->isChecked());
+    QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("chkFmtRgbSpace"))->isChecked());
+}
+
+// A setting that cannot be read must not leave the menus empty.
+void tst_formatswindow::moreFormats_damagedSettingOffersEveryNotation()
+{
+    m_platform.settings[FormatChoices::SettingKey] = QStringLiteral("{\"cut off");
+    restart();
+    for (const QMenu* menu : moreFormatsMenus())
+        QCOMPARE(itemNames(menu), everyItemName());
 }
 
 // A new template starts out as the comma rgb() form. A template with an unknown placeholder shows
